When an update script's @include, @stub or @grant directive refers to an object the schema does not define, expansion stops at the first such name. The message gives neither the line nor the script, so several typos take several attempts to find. A @grant that names a trigger is not noticed at all and becomes a GRANT EXECUTE ON PROCEDURE statement that the database must refuse.

Please report all unknown names and all triggers under @grant in one error, each with its line number in the script source. The update log should also name the script. Correct scripts must expand as before.

ExpandUpdateScript walks the source line by line, and for every name in a directive it asks FindObject for the schema object. If FindObject returns a null pointer, the code throws an AppError on the spot. The message contains the name and nothing else that helps to find it: no line number, and no hint whether further names are wrong too.

That is awkward for whoever maintains the scripts. A directive can carry a whole comma-separated list, and a renamed procedure can be mentioned in several directives. With the present throw, the author corrects one name, builds again because the scripts are embedded, and then meets the next wrong name. Nothing forces this order of work, because looking up one name does not depend on whether an earlier lookup succeeded.

The second gap is in the grant branch. It writes GRANT EXECUTE ON PROCEDURE for any name that FindObject knows, and SchemaObject covers triggers as well as procedures. A trigger therefore passes the lookup and yields a statement that cannot work, because Firebird has no execute right on a trigger. The mistake only surfaces when the script runs against a database, although the schema already tells us enough to catch it during expansion.

I collect the problems instead of throwing at the first one. The loop counts lines from 1, each wrong name adds an entry such as "Zeile 3: ...", and the loop continues with the next name. After the loop, a non-empty problems list leads to one AppError that contains all entries. The exception type stays AppError, so the existing catch in RunUpdateScript still handles it, and the test that expects AppError for NOSUCHPROCEDURE still gets it.

As an example, take a source whose line 1 is "-- @include NOSUCHPROCEDURE", whose line 2 is "SELECT 1;" and whose line 3 is "-- @stub NOSUCHTRIGGER", with neither name in the schema. The present code throws "Das Update-Script verweist auf NOSUCHPROCEDURE, das die Datenbankstruktur nicht kennt." and says nothing about line 3. The new message has a heading, followed by "Zeile 1: NOSUCHPROCEDURE fehlt in der Datenbankstruktur." and "Zeile 3: NOSUCHTRIGGER fehlt in der Datenbankstruktur."

For the grant case, suppose the schema defines T_X only as a trigger and the source is "-- @grant T_X". Today the expansion returns "GRANT EXECUTE ON PROCEDURE T_X TO SYSDBA;" without complaint. With the check it throws, and the entry reads "Zeile 1: T_X ist ein Trigger, @grant gilt nur für Prozeduren." A grant for a real procedure passes the check and reaches the same GRANT line as before.

The kind of an object is not a member of SchemaObject, and I do not want to add one, because the struct is declared in the header and other code may build or read it. The CREATE statement is stored in the object, and CreatePattern already captures PROCEDURE or TRIGGER as its first group. HasProcedure therefore matches the statement again and compares that group without regard to case. This costs an extra regular expression match only for names under @grant, which is negligible beside parsing the schema scripts.

One detail needs care: procedures and triggers have separate namespaces in Firebird, so both may bear the same name. If I only examined the object returned by FindObject, I could reject a valid grant because the trigger happens to be found instead of the procedure. HasProcedure looks at every object with the name and accepts the grant as soon as one of them is a procedure. The include and stub branches keep using the object that FindObject returns.

I considered a separate validation pass before the expansion, but it would have to split the source and match the directives a second time, and the two loops could drift apart. Collecting inside the existing loop keeps a single interpretation of a directive line. The partly expanded text in lines is simply discarded when the error is thrown, so no caller receives a script with holes in it. The continue after a problem also ensures that the object pointer is never dereferenced when it is null.

Some edge cases follow from the loop. A name written twice in the same directive would produce two identical entries, so an entry is appended only if problems does not already contain it; the same wrong name on two different lines is still reported twice, since both places need correcting. A source without an "@" still returns early, before the schema is parsed. A directive line that lists no names still leaves an empty line, because the inner loop has nothing to check.

The line numbers refer to the source passed in, not to the expanded text, in which one directive can become many lines. They are therefore only useful together with the script's name, which ExpandUpdateScript does not know. RunUpdateScript does know the version, so its catch block puts "Das Script UpdateV50 wurde nicht ausgeführt." in front of the message when the version is 50. That sentence is accurate, because expansion comes before anything is sent to the database. The function still returns false, and the caller in DM0.cpp passes that result on as it does now. The wording of the log changes, so it should still be checked that nothing compares the old sentence literally.

Tests should pin down that two unknown names on different lines both appear in one message with the right line numbers, and that correct names between them do not hide the second. Another should expand @grant with a trigger and expect AppError, next to the existing check that @grant AVG_SCHUETZELG yields its GRANT line. A third can repeat an unknown name within one directive and expect a single entry. The existing check that the shipped scripts expand without an exception also guards the new grant rule; the scripts probably contain no grant on a trigger, because such a statement would already fail when it runs.

@@ -3,7 +3,9 @@
  * directives of an update script into the statements those objects have in a new database.
  * ExpandUpdateScript parses the schema scripts only when the source holds an "@". It then replaces
  * each directive line with SET TERM blocks of CREATE OR ALTER statements (full or empty body) or
- * with GRANT lines. RunUpdateScript loads UpdateV<n>, expands it and puts in the quoted database
+ * with GRANT lines. It collects the names it cannot expand, each with its line number, and raises
+ * them together as one AppError.
+ * RunUpdateScript loads UpdateV<n>, expands it and puts in the quoted database
  * name. It runs the text line by line through RunScript and only then stores n+1 as DBVERSION.
  */
 #include "UpdateScripts.h"
@@ -95,6 +97,32 @@
     return nullptr;
 }
 
+// Whether the schema has a procedure of that name. A trigger may bear the same name, so the search
+// looks at every object of the name and not just at the first one, as FindObject does.
+bool HasProcedure(const QList<SchemaObject> &objects, const QString &name)
+{
+    for (const SchemaObject &object : objects) {
+        if (object.name != name)
+            continue;
+        // Group 1 is the kind in the spelling of the schema script, so "procedure" counts too.
+        const QString kind = CreatePattern().match(object.statement).captured(1);
+        if (kind.compare(QLatin1String("PROCEDURE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a directive of that kind (lower case) cannot take the name; empty when it can.
+QString DirectiveProblem(const QList<SchemaObject> &objects, const QString &kind, const QString &name)
+{
+    if (!FindObject(objects, name))
+        return QStringLiteral("%1 fehlt in der Datenbankstruktur.").arg(name);
+    // The database knows no execute right on a trigger: the GRANT would fail only when it runs.
+    if (kind == QLatin1String("grant") && !HasProcedure(objects, name))
+        return QStringLiteral("%1 ist ein Trigger, @grant gilt nur für Prozeduren.").arg(name);
+    return {};
+}
+
 QString InBlock(const QString &statement)
 {
     // Switching the terminator to ^ keeps the semicolons inside a body from ending the statement
@@ -178,7 +206,12 @@
         return source;
     const QList<SchemaObject> objects = SchemaObjects();
     QStringList lines;
+    // One entry per wrong name and line, in the order of the script.
+    QStringList problems;
+    // Counts from 1 in the source, not in the longer expanded text.
+    int lineNumber = 0;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QRegularExpressionMatch m = DirectivePattern().match(line);
         if (!m.hasMatch()) {
             lines.append(line);
@@ -188,17 +221,22 @@
         const QString kind = m.captured(1).toLower();
         for (const QString &name : NamesOf(m.captured(2))) {
             const SchemaObject *object = FindObject(objects, name);
-            if (!object) {
-                // An unknown name aborts the whole expansion; RunUpdateScript turns the message
-                // into its log.
-                throw AppError(QStringLiteral("Das Update-Script verweist auf %1, das die Datenbankstruktur nicht kennt.")
-                                   .arg(name));
+            const QString problem = DirectiveProblem(objects, kind, name);
+            if (!problem.isEmpty()) {
+                // The search goes on, so that one run shows every wrong name; past this block the
+                // object is never null.
+                const QString entry = QStringLiteral("Zeile %1: ").arg(lineNumber) + problem;
+                // A name given twice in one directive is reported once.
+                if (!problems.contains(entry))
+                    problems.append(entry);
+                continue;
             }
             if (kind == QLatin1String("include"))
                 expanded += InBlock(CreateOrAlterStatement(object->statement));
             else if (kind == QLatin1String("stub"))
                 expanded += InBlock(EmptyBodyStatement(object->statement));
             else
+                // DirectiveProblem has made sure that a procedure of that name exists.
                 expanded += QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO SYSDBA;\n").arg(name);
         }
         // Drops the expansion's last newline so the join adds no blank line; a directive naming
@@ -206,6 +244,12 @@
         expanded.chop(1);
         lines.append(expanded);
     }
+    // Any wrong name fails the whole expansion, so no caller gets a script with holes in it;
+    // RunUpdateScript turns the message into its log.
+    if (!problems.isEmpty()) {
+        throw AppError(QStringLiteral("Das Update-Script enthält ungültige Verweise auf die Datenbankstruktur:\n")
+                       + problems.join(QLatin1Char('\n')));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -220,7 +264,8 @@
     try {
         text = ExpandUpdateScript(source);
     } catch (const AppError &e) {
-        log = e.message();
+        // The line numbers of the message count in this script, so the log names it.
+        log = QStringLiteral("Das Script UpdateV%1 wurde nicht ausgeführt.\n").arg(version) + e.message();
         return false;
     }
     // The database as a quoted SQL string: a quote inside the path stays a quote.
